In UnusableItemCountReportsNoItems, the case that expects no answer still lists an item count of 0, which is never checked and reads like a real expectation. Make each case state one expected outcome, either no answer or a number of items, without weakening the checks.

Each case in the table carries two fields for one expectation: answered and count. They are not independent, because count only means something when answered is true. The row "too large for an int" is { false, 0 }, and its 0 is filler that the loop skips through if (c.answered). The row "wrong size" is { true, 0 }, where the same 0 is a real requirement. A reader has to go down to the loop to learn which zero matters, and that distinction is what this test is about.

std::optional<int> expresses it directly: an empty value means that GetDesktopItemCount gives no answer, and a contained value is the count it must report. I could keep the two fields and add a comment, but the table would still accept a meaningless count beside false. GetDesktopItemCount itself keeps its bool result and out-parameter, since it overrides the DesktopShell interface. The test therefore turns its result into an optional right after the call and makes a single comparison.

For 0x80000000 the call is expected to return false. Today that compares false with false and skips the count; afterwards an empty optional is compared with std::nullopt. For the one-byte DWORD the call returns true and writes 0. Today that takes two comparisons, true with true and 0 with 0; afterwards an optional holding 0 is compared with an optional holding 0. An empty optional never equals one holding 0, so the two outcomes cannot be confused.

The -7 sentinel has to stay. If the shell returned true without writing the count, the optional would hold -7 and fail against 0, just as the separate count check does now. A wrong answer to the oversized value still fails, and the comparison now includes the number that was reported instead of only true against false. The only other need is the <optional> header; c.name still identifies the failing case.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/posix_desktop_shell.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,11 +87,11 @@
   struct {
     const char* name;
     RegValue stored;
-    bool answered;
-    int count;
+    // The number of items reported; std::nullopt when the shell gives no answer.
+    std::optional<int> count;
   } const cases[] = {
-      {"too large for an int", Dword(0x80000000u), false, 0},
-      {"wrong size", RegValue{kRegDword, "\x01"}, true, 0},
+      {"too large for an int", Dword(0x80000000u), std::nullopt},
+      {"wrong size", RegValue{kRegDword, "\x01"}, 0},
   };
   for (const auto& c : cases) {
     registry.Set(Hive::CurrentUser, kPosixDesktopKey, "ItemCount", c.stored);
@@ -101,10 +102,9 @@
     int count = -7;
     // 0x80000000 does not fit an int and gets no answer; a one-byte DWORD gets an answer of zero
     // items.
-    EXPECT_EQ(shell.GetDesktopItemCount(&count), c.answered) << c.name;
-    if (c.answered) {
-      EXPECT_EQ(count, c.count) << c.name;
-    }
+    const bool answered = shell.GetDesktopItemCount(&count);
+    const std::optional<int> reported = answered ? std::optional<int>(count) : std::nullopt;
+    EXPECT_EQ(reported, c.count) << c.name;
     shell.Release();
   }
   int count = 0;
